TestCerts::make() can only run the openssl binary at /usr/bin/openssl, so the HTTPS tests cannot get certificates on a machine that keeps a suitable one elsewhere. Let the environment variable RUVVA_TEST_OPENSSL give the full path of the program to use, with today's path as the default.

TestCerts::make() builds its certificates with four command lines, and each one starts with the literal "/usr/bin/openssl". On a machine that installs openssl under another prefix, that file does not exist. It may also exist but be too old: the last command passes -addext, which OpenSSL knows only since 1.1.1. In both cases a usable binary elsewhere does not help, because an absolute path is not searched for in PATH. The account, collab, http and images tests all call make(), so they depend on that one location.

An environment variable suits this better than a parameter. The callers pass only a folder, and the location of openssl belongs to the machine, not to a single test. The test support code already reads RUVVA_TEST_TIME_SCALE for a similar machine-specific need, so RUVVA_TEST_OPENSSL follows that naming. I also consider replacing the literal with plain "openssl". That would change which binary runs on machines that work today, and it would rely on runProgram searching PATH, which I would have to check first. For the same reason the comment asks for a full path.

With the variable unset, the first command still begins with /usr/bin/openssl, as it does now. With RUVVA_TEST_OPENSSL=/opt/openssl/bin/openssl, the present code still runs /usr/bin/openssl, while the new code runs /opt/openssl/bin/openssl for all four commands. An empty value counts as unset, so a script that exports the variable blank keeps the default. The subjects, key sizes, lifetimes and order of the commands stay the same. A wrong path probably surfaces as a failed first command and a false return, and there is deliberately no silent fallback to the default, since that would hide a typing error.

make() reads the variable on each call, so a test can set it with EnvGuard. Such a test should pin down that a path to a missing program makes make() return false, and that an empty value behaves like an unset one. getenv comes from <cstdlib>, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -100,7 +101,8 @@
 }
 
 // The paths are set before anything is created, so after a false return they may name files that
-// do not exist.
+// do not exist. RUVVA_TEST_OPENSSL (a full path) names the openssl program to run on a machine
+// where /usr/bin/openssl is missing or too old; unset or empty, that one is used.
 bool TestCerts::make(const std::string& folder) {
     caFile = folder + "/ca.pem";
     std::string caKey = folder + "/ca.key";
@@ -111,17 +113,19 @@
     std::string csr = folder + "/server.csr";
     std::string ext = folder + "/ext.cnf";
     if (!writeFile(ext, "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n")) return false;
+    const char* chosen = getenv("RUVVA_TEST_OPENSSL");
+    const std::string openssl = chosen && *chosen ? chosen : "/usr/bin/openssl";
     // The order matters: the third command signs the second's request with the first's CA key. The
     // last certificate is self-signed but carries the same host names, so a client that trusts
     // only caFile has just the issuer to reject.
     const std::vector<std::vector<std::string>> steps = {
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", caFile, "-days",
+        {openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", caFile, "-days",
          "2", "-subj", "/CN=Ruvva Test CA"},
-        {"/usr/bin/openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", keyFile, "-out", csr, "-subj",
+        {openssl, "req", "-newkey", "rsa:2048", "-nodes", "-keyout", keyFile, "-out", csr, "-subj",
          "/CN=localhost"},
-        {"/usr/bin/openssl", "x509", "-req", "-in", csr, "-CA", caFile, "-CAkey", caKey, "-CAcreateserial", "-out",
+        {openssl, "x509", "-req", "-in", csr, "-CA", caFile, "-CAkey", caKey, "-CAcreateserial", "-out",
          certFile, "-days", "2", "-extfile", ext},
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", untrustedKey, "-out",
+        {openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", untrustedKey, "-out",
          untrustedCert, "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
     };
     for (const auto& step : steps)
